The disturbed-mark test should count a try only when the key is still unread at the end of the 20 ms hold, because the expected mark rests on that wait. When no try counts, the failure should say what went wrong in each one.

The final expectation of a line ending in ",yes" rests on the comment that the key waited 20 ms and more for the program. The loop does not establish that. `arrived` is sampled before the 20 ms busy wait, and `counted` then needs only `arrived` and a `spinner.stop()` that returns true. Nothing looks at the program's input again once the hold is over.

Suppose "x" arrives, so `waitingInput` gives 1, but the program reads it 5 ms into the hold. Today `arrived` is true, `stop()` returns true and the try counts, although the key waited far less than 20 ms. The test then judges a log line that may rightly lack the mark. With a second sample after the busy wait, `waitingInput` gives 0, `unread` is false and the test is played again. If the key stays in the input, both samples are above 0 and the try counts as it does now. The second sample has to come before `spinner.stop()`, since the program is free to read the key as soon as the spinner ends. `stop()` stays first in the condition, so it still runs on every try.

The closing assertion has a related weakness. It always says that the key never reached the program, yet `counted` is also false when the key arrived and `stop()` returned false. I collect one reason per uncounted try and print them all there. A try whose key did not arrive within the 500 ms deadline says so, an early read is named as such, and what remains is a spinner that was past its time. Logging each try as it happens would also put retries into the output of a passing run, where they are not failures.

A longer busy wait would not help, because it still would not show whether the key was left unread. The limit of five tries and the ",yes" expectation stay as they are. The comment above the loop has to state the stricter condition. What the test should pin down is unchanged: a key held back for at least 20 ms gets its test marked as disturbed.

@@ -113,10 +113,11 @@
   ASSERT_EQ(sched_setaffinity(session.pid(), sizeof programSet, &programSet), 0);
   const cpu_set_t testSet = onlyCpu(testCpu);
   ASSERT_EQ(sched_setaffinity(0, sizeof testSet, &testSet), 0);
-  // A try counts when the key reached the program's input while the spinner held its processor;
-  // otherwise (the kernel's worker that hands the pty's bytes on was kept waiting itself) the
-  // test is played again.
+  // A try counts when the key reached the program's input while the spinner held its processor,
+  // and was still unread there at the end of the hold; otherwise (as when the kernel's worker
+  // that hands the pty's bytes on was kept waiting itself) the test is played again.
   bool counted = false;
+  std::string misses;  // why each try so far did not count
   std::string line;
   for (int attempt = 0; attempt < 5 && !counted; ++attempt) {
     ASSERT_TRUE(session.startLevel("1")) << session.screenText();
@@ -135,7 +136,18 @@
       const auto heldUntil = Clock::now() + std::chrono::milliseconds(20);
       while (Clock::now() < heldUntil) {
       }
-      counted = spinner.stop() && arrived;
+      const bool unread = waitingInput(session.pid()) > 0;  // asked while the spinner still runs
+      counted = spinner.stop() && arrived && unread;
+      if (!counted) {
+        misses += "\n  try " + std::to_string(attempt + 1) + ": ";
+        if (!arrived) {
+          misses += "the key did not reach the program's input in time";
+        } else if (!unread) {
+          misses += "the key was read before the hold was over";
+        } else {
+          misses += "the spinner was past its time when stopped";
+        }
+      }
     }
     ASSERT_TRUE(session.waitForText(20, 1, "You reacted in", 5s)) << session.screenText();
     ASSERT_TRUE(session.waitFor([&] { return test::fileContents(log).size() > logged; }, 5s));
@@ -144,7 +156,8 @@
     ASSERT_TRUE(session.waitForRow(5, menuText)) << session.screenText();
   }
   sched_setaffinity(0, sizeof mine, &mine);
-  ASSERT_TRUE(counted) << "the key never reached the program while it was held back";
+  ASSERT_TRUE(counted) << "in no try did the key wait for the program throughout the hold:"
+                       << misses;
   // The key waited 20 ms and more for the program: marked.
   EXPECT_TRUE(line.ends_with(",yes\n")) << line;
   session.send("q\r");
